Expanding a word to one string, such as a case subject or pattern, an assigned value or a here-document body, does the bookkeeping that only field splitting needs. It stores a flag byte beside each result byte, then copies the whole text into a second buffer one character at a time. A large value therefore needs several times its size in memory and is written twice.

These expansions should build their result once, without per-byte flags. The strings must come out exactly as they do today, including backslashes before quoted special characters in patterns. Field splitting and pathname expansion must keep their results.

`Acc` collects the result of an expansion in two parallel buffers: `text` for the bytes and `flags` for where each byte came from. `acc_reserve` always grows both, and `acc_add` always fills both. That is right for a word that becomes fields, because the end of that path has to know which bytes were quoted and where the markers stand. It is the same work for a word that becomes one string, where most of that information is never used.

The single-string path goes through `expand_to_string`. It fills an `Acc`, then calls `acc_pattern` for `RT_EXPAND_PATTERN` or `acc_string` for the other modes, and then frees the `Acc`. `acc_string` walks the flags only to skip markers and appends each remaining byte with `rt_buf_addc`. `acc_pattern` does the same through `add_pattern_bytes`, which also puts a backslash before a quoted special character. So each result is assembled in full and then assembled again in an `RtBuf`.

The cost shows with a large value. Suppose a here-document body expands to 100000 bytes from one part. `acc_reserve` starts at 64 and doubles until the text fits, which gives 131072 bytes for `text` and another 131072 for `flags`. Then `acc_string` grows a third buffer to hold the same 100000 bytes while the first two are still alive. When the mode says one string is wanted, the 131072 bytes of `text` already hold the answer and lack only a terminating NUL.

The cause is that `Acc` does not know what it is being filled for. The mode is in `Ctx`, which `acc_add` does not receive. I therefore give `Acc` a `mode` member, set where the accumulator is created. `acc_reserve` allocates `flags` only for `RT_EXPAND_FIELDS`, and `acc_add` writes flags only then. I prefer this to passing `Ctx` into `acc_add`, because every call that adds bytes would have to change for a fact that is fixed for the life of the buffer.

Patterns are the one string mode that uses a flag, namely `EF_QUOTED`. But `acc_add` already receives that flag with the bytes, so the escaping decision can be made on the spot. In pattern mode with quoted bytes, it reserves `2 * n`, the most that n bytes can need when each one takes a backslash, and writes the backslash and the byte together. Unquoted bytes are copied as they are, so an unquoted `*` stays active and an unquoted backslash keeps its effect.

Take the pattern `"a*"b`. Today `text` holds `a*b`, the flags mark the first two bytes as quoted, and `add_pattern_bytes` turns that into `a\*b` in a second buffer. With the new code the quoted part arrives first: `a` is not special and goes in alone, and `*` is special and goes in as `\*`. Then the unquoted `b` is copied. The buffer holds `a\*b`, the same four characters, without a second pass and without flags.

Handing the result over needs one small function, `acc_take`. It reserves one more byte, writes the NUL, returns `text` and leaves the accumulator empty. Ownership works out because `acc_free` already releases `text` with `rt_free`, and generated code frees case subjects with `rt_free` as well. Once the buffer is taken, `expand_to_string` has nothing left to free, since `flags` was never allocated in its modes.

An empty result needs care. If a word expands to nothing, `acc_add` returns before reserving and `text` is still null. Today `rt_buf_take` promises "" for an empty buffer, and callers rely on never getting null. Because `acc_take` always reserves a byte first, it allocates the initial 64 and returns an empty string. A result of exactly 64 bytes is the other boundary: the buffer is full, so the reservation for the NUL grows it to 128 before the NUL is written.

Markers are the risk in this design. `acc_mark` writes to `flags`, and with no flags buffer that would be a write through null in a string mode. The calls to `acc_mark` are probably all made only under `RT_EXPAND_FIELDS`, since markers exist for splitting, but I have to check each call site before relying on it. If the condition holds, the marker test in `acc_string` never skipped anything. I state the restriction in a comment at `acc_mark`, so that the next person who adds a marker knows it.

`finish_field` is the other user of `add_pattern_bytes`, when it builds the pattern for `rt_glob`. Keeping that function for it would leave the escaping rule written in two places, which could drift apart. Instead it makes an `Acc` in pattern mode and adds each byte of the field with its own flag, then takes the result. For a field whose bytes are a quoted `[` followed by an unquoted `*`, both ways give `\[*`.

There is one difference in that function: `add_pattern_bytes` skips bytes flagged `EF_MARK`, while `acc_add` in pattern mode looks only at `EF_QUOTED`. A field reaching `finish_field` should already be free of markers, because the splitter compacts a field's bytes before passing them on, and a field that matches no file has to be pushed as plain text. That too is worth confirming in the splitter. If markers did get this far, they would already be turning up in command arguments.

`pattern_special` moves above `acc_add`, since it is now called there, and its body stays as it is. `rt_expand_fields` creates its `Acc` with `RT_EXPAND_FIELDS` written out. That enumerator is the first in `RtExpandMode`, so leaving it out would happen to work, but the choice decides whether a flags buffer exists and should be readable at the declaration. The comment at the head of the source describes flags and markers for all words, so it needs a paragraph on the single-string modes.

I also consider keeping `flags` and only replacing the byte-by-byte copy with copies of whole runs. That speeds up the second pass, but it keeps the second pass and the flags buffer, which are the actual waste. The price of returning the buffer itself is spare capacity: a returned string may sit in an allocation about twice its length. A buffer grown by repeated appends probably carries similar slack today, so I accept that and do not shrink it.

Tests should pin results, since the memory saving is not visible in output. `rt_case_match` is already exercised with a subject and a pattern. Useful cases are a pattern with every special character quoted, one that mixes quoted and unquoted `*`, and an empty pattern against an empty subject. `rt_expand_string` should be checked on words of several parts giving 0, 63, 64 and 65 bytes, to cross the growth boundary. A command word such as `"["*` in a directory with a matching file covers the path through `finish_field`.

@@ -11,6 +11,11 @@
 // unquoted expansion's result ends (dash joins delimiters only within one).
 // Splitting, globbing and quote removal then read the buffers once, at the
 // end.
+//
+// That is for a word that becomes fields. The other modes make one string,
+// and nothing asks afterwards where its bytes came from: they keep no flags
+// and no markers, and the buffer of bytes is itself the result. In a
+// pattern, quoted special characters are escaped as they are added.
 #include "rt.h"
 #include "sys.h"
 
@@ -60,9 +65,11 @@
   MARK_REGION = 'r',   // the end of an unquoted expansion's result
 };
 
+// What a word has expanded to so far.
 struct Acc {
+  RtExpandMode mode;
   char *text;
-  uint8_t *flags;
+  uint8_t *flags;  // RT_EXPAND_FIELDS only, else null
   size_t len;
   size_t cap;
 };
@@ -72,57 +79,9 @@
   size_t cap = a->cap ? a->cap * 2 : 64;
   while (cap < a->len + extra) cap *= 2;
   a->text = static_cast<char *>(rt_realloc(a->text, cap));
-  a->flags = static_cast<uint8_t *>(rt_realloc(a->flags, cap));
+  if (a->mode == RT_EXPAND_FIELDS)
+    a->flags = static_cast<uint8_t *>(rt_realloc(a->flags, cap));
   a->cap = cap;
-}
-
-void acc_add(Acc *a, const char *p, size_t n, uint8_t flags) {
-  if (!n) return;
-  acc_reserve(a, n);
-  __builtin_memcpy(a->text + a->len, p, n);
-  __builtin_memset(a->flags + a->len, flags, n);
-  a->len += n;
-}
-
-void acc_mark(Acc *a, ExpMark m) {
-  acc_reserve(a, 1);
-  a->text[a->len] = static_cast<char>(m);
-  a->flags[a->len] = EF_MARK;
-  a->len++;
-}
-
-void acc_free(Acc *a) {
-  rt_free(a->text);
-  rt_free(a->flags);
-  a->text = nullptr;
-  a->flags = nullptr;
-  a->len = a->cap = 0;
-}
-
-// Where a part is expanded.
-struct Ctx {
-  RtExpandMode mode;
-  bool quoted;     // inside double quotes, the word's own or an enclosing expansion's
-  bool split_lit;  // unquoted literal text belongs to an unquoted expansion's result
-  bool at_alone;   // a "$@" alone in its quotes, which are the innermost: they vanish
-};
-
-const RtPart *word_parts(const RtWord *w) {
-  return reinterpret_cast<const RtPart *>(static_cast<uintptr_t>(w->parts));
-}
-
-const char *part_text(const RtPart *p) {
-  return reinterpret_cast<const char *>(static_cast<uintptr_t>(p->text));
-}
-
-void expand_parts(const RtWord *w, const Ctx &ctx, Acc *acc);
-
-// Content bytes only, markers dropped, in one new string.
-char *acc_string(const Acc *a) {
-  RtBuf b = {nullptr, 0, 0};
-  for (size_t i = 0; i < a->len; i++)
-    if (!(a->flags[i] & EF_MARK)) rt_buf_addc(&b, a->text[i]);
-  return rt_buf_take(&b);
 }
 
 bool pattern_special(char c) {
@@ -141,28 +100,76 @@
   }
 }
 
-// Bytes as a pattern for rt_match: quoted special characters escaped.
-void add_pattern_bytes(RtBuf *b, const char *text, const uint8_t *flags, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (flags[i] & EF_MARK) continue;
-    if ((flags[i] & EF_QUOTED) && pattern_special(text[i])) rt_buf_addc(b, '\\');
-    rt_buf_addc(b, text[i]);
-  }
-}
-
-char *acc_pattern(const Acc *a) {
-  RtBuf b = {nullptr, 0, 0};
-  add_pattern_bytes(&b, a->text, a->flags, a->len);
-  return rt_buf_take(&b);
-}
-
+void acc_add(Acc *a, const char *p, size_t n, uint8_t flags) {
+  if (!n) return;
+  if (a->mode == RT_EXPAND_PATTERN && (flags & EF_QUOTED)) {
+    // For rt_match: quoted special characters escaped, so at most two
+    // bytes for each one.
+    acc_reserve(a, 2 * n);
+    for (size_t i = 0; i < n; i++) {
+      if (pattern_special(p[i])) a->text[a->len++] = '\\';
+      a->text[a->len++] = p[i];
+    }
+    return;
+  }
+  acc_reserve(a, n);
+  __builtin_memcpy(a->text + a->len, p, n);
+  if (a->mode == RT_EXPAND_FIELDS) __builtin_memset(a->flags + a->len, flags, n);
+  a->len += n;
+}
+
+// In RT_EXPAND_FIELDS only: the other modes have no flags to tell a marker by.
+void acc_mark(Acc *a, ExpMark m) {
+  acc_reserve(a, 1);
+  a->text[a->len] = static_cast<char>(m);
+  a->flags[a->len] = EF_MARK;
+  a->len++;
+}
+
+void acc_free(Acc *a) {
+  rt_free(a->text);
+  rt_free(a->flags);
+  a->text = nullptr;
+  a->flags = nullptr;
+  a->len = a->cap = 0;
+}
+
+// The string built in a mode other than RT_EXPAND_FIELDS (never null: ""
+// when nothing was added); the caller owns it and `a` is left empty.
+char *acc_take(Acc *a) {
+  acc_reserve(a, 1);
+  a->text[a->len] = 0;
+  char *s = a->text;
+  a->text = nullptr;
+  a->len = 0;
+  a->cap = 0;
+  return s;
+}
+
+// Where a part is expanded.
+struct Ctx {
+  RtExpandMode mode;
+  bool quoted;     // inside double quotes, the word's own or an enclosing expansion's
+  bool split_lit;  // unquoted literal text belongs to an unquoted expansion's result
+  bool at_alone;   // a "$@" alone in its quotes, which are the innermost: they vanish
+};
+
+const RtPart *word_parts(const RtWord *w) {
+  return reinterpret_cast<const RtPart *>(static_cast<uintptr_t>(w->parts));
+}
+
+const char *part_text(const RtPart *p) {
+  return reinterpret_cast<const char *>(static_cast<uintptr_t>(p->text));
+}
+
+void expand_parts(const RtWord *w, const Ctx &ctx, Acc *acc);
+
+// One new string, in any mode but RT_EXPAND_FIELDS.
 char *expand_to_string(const RtWord *w, RtExpandMode mode) {
-  Acc acc = {nullptr, nullptr, 0, 0};
+  Acc acc = {mode, nullptr, nullptr, 0, 0};
   Ctx ctx = {mode, false, false, false};
   if (w) expand_parts(w, ctx, &acc);
-  char *s = mode == RT_EXPAND_PATTERN ? acc_pattern(&acc) : acc_string(&acc);
-  acc_free(&acc);
-  return s;
+  return acc_take(&acc);
 }
 
 // ---- IFS ---------------------------------------------------------------------
@@ -863,9 +870,9 @@
       meta = !(flags[i] & EF_QUOTED) &&
              (text[i] == '*' || text[i] == '?' || text[i] == '[' || text[i] == '\\');
   if (meta) {
-    RtBuf pat = {nullptr, 0, 0};
-    add_pattern_bytes(&pat, text, flags, n);
-    char *pattern = rt_buf_take(&pat);
+    Acc pat = {RT_EXPAND_PATTERN, nullptr, nullptr, 0, 0};
+    for (size_t i = 0; i < n; i++) acc_add(&pat, text + i, 1, flags[i]);
+    char *pattern = acc_take(&pat);
     bool found = rt_has_glob(pattern) && rt_glob(pattern, out) > 0;
     rt_free(pattern);
     if (found) return;
@@ -999,7 +1006,7 @@
       }
     }
   }
-  Acc acc = {nullptr, nullptr, 0, 0};
+  Acc acc = {RT_EXPAND_FIELDS, nullptr, nullptr, 0, 0};
   Ctx ctx = {RT_EXPAND_FIELDS, false, false, false};
   expand_parts(word, ctx, &acc);
   split_fields(&acc, out);
